`Decoder::number()` should accept only the bytes that `Encoder::number()` writes. Today a longer number with too many bits for 64 loses the excess silently, and one padded with a final zero byte still passes as good. After a number that runs on too long, later reads still return data. Damaged files should be recognised: `good()` turns false, and everything afterwards is empty.

The loop in `Decoder::number()` takes one byte at a time, shifts its lower seven bits into place and returns at the first byte below 0x80. The shifts run from 0 to 63 in steps of 7, so a number has at most ten bytes. At shift 63 only the lowest bit of the byte still fits, yet the loop shifts all seven, and the upper six vanish without a trace. The loop also accepts a final byte of zero after other bytes, which adds nothing to the value. When all ten bytes say that more follow, `good_` becomes false but `rest_` keeps its content. The header promises that after the first thing that is not there all are empty, so this exit breaks that promise.

Two inputs show the difference. Nine bytes of 0x80 followed by 0x02 stand for 2 shifted by 63, which is 2 to the power of 64. The present loop returns 0 and leaves `good_` true, whereas the new one returns 0 with `good_` false. The bytes 0x85 0x00 give 5 today, although the single byte 0x05 already says that. With the new check the second byte is refused at shift 7, so the result is 0 and `good()` is false.

I put the check into a small helper, `canStandAt`, which takes the byte and its shift. It shifts the seven bits up and down again and compares the result with the original, so the rule needs no special case for the tenth byte. Checking the finished `number` after the loop would not work, because the lost bits are gone by then. A refused byte leaves the loop through `break` and reaches the same failure code as a number that is too long. Clearing `rest_` there covers both cases with one line.

The largest value must still pass: nine bytes of 0xFF and then 0x01 have exactly one bit at shift 63, which fits. A byte of 0x80 in the middle has no value bits but is legitimate, so the padding rule refuses only a byte that is zero as a whole. A zero at shift 0 stays allowed in the helper, because there it is the number 0 itself. Stored files should read as before, since `Encoder::number()` probably never pads and cannot exceed 64 bits; that is worth confirming with a round trip.

Callers such as the cache index, which reads a key size, and the visit store, which reads a day and then a piece, will see `good()` false where they got a wrong or padded number before. After a failure `atEnd()` is true, so it must not be taken alone as a sign of success. Tests should pin down the two inputs above, the largest value, and ten bytes of 0x80 followed by 0x05. In that last case a second `number()` returns 5 today and must return 0 afterwards.

@@ -4,6 +4,15 @@
 
 namespace Vesk {
 namespace {
+
+/// Whether `Encoder` can have written this byte at this shift of a number: its seven bits fit into
+/// the 64, and it is not a last byte that adds nothing to those before it.
+constexpr bool canStandAt(unsigned char byte, unsigned shift) noexcept {
+    const std::uint64_t bits = byte & 0x7FU;
+    const bool fits = bits << shift >> shift == bits;
+    const bool needed = byte != 0 || shift == 0;
+    return fits && needed;
+}
 
 /// Eight bytes, the lowest first.
 std::uint64_t numberAt(const char* bytes) noexcept {
@@ -57,18 +66,24 @@
         return number;
     }
     std::uint64_t number = 0;
+    // At most ten bytes, and of the tenth only the lowest bit has room.
     for (unsigned shift = 0; shift < 64; shift += 7) {
         const std::string_view byte = take(1);
         if (byte.empty()) {
             return 0;
         }
         const auto bits = static_cast<unsigned char>(byte.front());
+        if (!canStandAt(bits, shift)) {
+            break;
+        }
         number |= static_cast<std::uint64_t>(bits & 0x7FU) << shift;
         if (bits < 0x80U) {
             return number;
         }
     }
+    // `Encoder` writes no such number, so what follows it means nothing either.
     good_ = false;
+    rest_ = {};
     return 0;
 }
 
